The free rides card gives its badge the full width of its words and leaves the headline with the remainder. When a translation is long or the card is narrow, the headline can get too little room even for its smallest font. It can drop to zero width, and the badge can then stick out past the card's left edge. Both texts should stay readable for as long as possible: the badge should first become more compact, and below that the two should share the shortage fairly. Cards that already have room for both must look as they do today.

The problem is in the layoutSubviews() that sets the badge and headline frames. It measures the badge text with sizeThatFits(), rounds the width up, adds kBannerMargin on both sides and treats the result as fixed. The headline then takes whatever lies left of the badge, less two margins, with a floor at zero. Nothing compares that remainder with what the headline needs.

The headline does have some give, because build() sets a minimum scale factor of 0.8 on it. That helps only while the remainder is at least 0.8 of the headline's natural width. Below that, the label is at its smallest font and has to truncate, while the badge beside it still has its full text size and its full 10 points of padding on each side.

An example shows it. Take a badge text 60.2 wide and a headline 210 wide, in a card 270 wide. The badge becomes 61 + 20 = 81 and starts at 270 - 10 - 81 = 179, so the headline gets 159. At 0.8 it needs 168, so it is cut short for want of 9 points, although the badge has 20 points of padding around its words.

Narrower cards do worse. At 100 wide the same badge starts at 9, and the headline width is floored to 0, so the sentence that explains the card vanishes. At 80 wide the badge starts at -11, outside the card. Long translations reach the same state at ordinary widths, and the rider's string table even has an employee setting that doubles every text to expose labels of this kind.

I want the badge to give way in an order that costs the reader least. Padding goes first, since losing it makes no word harder to read. Next the badge text shrinks, down to the same 0.8 share that the headline already accepts. Only when both texts are at their smallest does either lose letters, and then the shortage is split in proportion to what each needs.

Letting the headline wrap onto a second line is the obvious alternative, as Label has numberOfLines. I decide against it because the card's standard height is only 45 points and Label drops lines that do not fit the height. Two lines of the headline font may or may not fit there, and how wrapping combines with font shrinking would have to be checked. Hiding the badge below some width is simpler, but the card would then change abruptly at one width and lose the words that say what a tap does.

The decision is pure arithmetic on three widths, so I put it in a function in the anonymous namespace, fitBadge(), which returns the text width and the padding of the badge. layoutSubviews() then only measures and places. The function needs no view, and the header stays untouched. The headline's minimum scale becomes a named constant, because the label and the arithmetic must agree on it: if one changed alone, the calculation would promise a fit that the label could not deliver.

The order of measuring has to change as well. Today the headline is measured after the badge is placed, and only its height is used. Now its natural width feeds the badge's size, so both texts are measured before any frame is set. The badge label also needs setAdjustsFontSizeToFitWidth(true) and a minimum scale factor. Without them, a narrower frame would truncate its words straight away.

With the new arithmetic, the 270 card shares 270 - 30 = 240 points between badge and headline. The headline's minimum is 168, which leaves 72 for the badge. The badge text keeps its 61 and the padding drops to 5.5 a side, so the badge starts at 188 and the headline gets exactly 168. At 255 wide the badge has 57, which is its smallest form: 49 of text, at a scale of about 0.81, plus 8 of padding.

At 200 wide the smallest forms need 57 + 168 = 225 but only 170 is there. The badge takes 170 * 57 / 225 rounded down, which is 43, and the headline gets 127 where it has 89 today. At 100 wide the badge is 17 and the headline 53, where today it has 0. Both texts are truncated at these widths, but each still gets some room and the badge stays inside the card.

The steps have to join without jumps, or the badge would twitch while a card is resized. When the room left for the badge equals its natural width, the second step gives a padding of exactly 10, as the first does. When it equals the natural text plus the minimum padding, the second and third steps agree, and at the smallest badge the third and fourth agree too. Rounding the proportional share down moves it by less than a point.

Degenerate sizes need care because the card can be laid out with an empty frame. The shared width is floored at 0, and the badge then has zero text and zero padding, so no width goes negative. The proportional step divides by a sum that includes twice the minimum padding, so the divisor is at least 8 even when both texts are empty. I keep the floor on the headline width, since a card narrower than its three margins still yields a negative remainder there.

Cards with room for both must not move. When the natural badge and the headline's minimum fit, fitBadge() returns the rounded text width and 10 points of padding, which are the values used now. The 300 wide card therefore keeps a badge of 81 starting at 209 and a headline of 189. Heights and vertical positions come from the same measured heights and the same formulas. The missing include of algorithm for std::max is worth adding too, because std::min now joins it.

A test should pin the frames in each step, deriving expectations from the labels' own sizeThatFits() so that they do not depend on a particular font. It should check that a wide card keeps the full badge, that a slightly narrow one keeps the headline at 0.8 of its natural width, and that a very narrow one leaves both labels with a positive width and the badge inside the card. An empty frame should give no negative width. Font widths may not scale perfectly linearly, so whether a text drawn at exactly 0.8 fits its rounded-up width still has to be checked against the real fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a tappable card, with a headline on the left and a badge on the right, inside a banner
  * that insets it and relays its tap. The control owns the appearance: build() makes the parts,
- * layoutSubviews() measures them and setHighlighted() recolours them. The banner listens for a
+ * layoutSubviews() measures and places them, and setHighlighted() recolours them. Where the card
+ * is too narrow for both texts, fitBadge() decides how much each gives up. The banner listens for a
  * touch released inside the control and passes it to a weakly held delegate. Both types are made
  * through create(), as their methods use child views without checking for null.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rider {
@@ -24,6 +26,55 @@
 
 constexpr double kBannerMargin = 10;
 constexpr double kBadgeHeight = 25;
+// The space on either side of the badge's text: what it has when there is room, and the least it
+// is squeezed to.
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeMinimumPadding = 4;
+// The smallest shares of their font sizes the two texts may shrink to. fitBadge() counts on the
+// labels using the same values.
+constexpr double kHeadlineMinimumScale = 0.8;
+constexpr double kBadgeMinimumScale = 0.8;
+// Wide enough to measure either text on one line at its full size.
+constexpr double kMeasuringWidth = 1000;
+
+struct BadgeWidths {
+    double text;
+    double padding;
+
+    double total() const { return text + 2 * padding; }
+};
+
+// Divides the card between the badge and the headline, given the widths of both texts at full
+// size. The headline gets what the badge leaves. The examples are for a headline 210 wide, which
+// needs 168 at its smallest, and a badge text 60.2 wide.
+BadgeWidths fitBadge(double cardWidth, double headlineTextWidth, double badgeTextWidth)
+{
+    // The card less its outer margins and the gap between the two.
+    const double shared = std::max(0.0, cardWidth - 3 * kBannerMargin);
+    const double headlineMinimum = std::ceil(headlineTextWidth * kHeadlineMinimumScale);
+    const double room = shared - headlineMinimum;
+
+    // Rounded up so the text is not clipped: 61 + 20 = 81.
+    const BadgeWidths natural { std::ceil(badgeTextWidth), kBadgePadding };
+    if (room >= natural.total())
+        return natural;
+
+    // The padding goes first, as no word gets harder to read without it. A card of 270 has room
+    // for 72, which leaves 5.5 on either side of the text.
+    if (room >= natural.text + 2 * kBadgeMinimumPadding)
+        return { natural.text, (room - natural.text) / 2 };
+
+    // Then the text shrinks, down to 49 + 8 = 57 in a card of 255.
+    const BadgeWidths smallest { std::ceil(badgeTextWidth * kBadgeMinimumScale), kBadgeMinimumPadding };
+    if (room >= smallest.total())
+        return { room - 2 * kBadgeMinimumPadding, kBadgeMinimumPadding };
+
+    // Both texts are at their smallest and still too wide, so each is truncated in proportion to
+    // what it needs: a card of 200 gives the badge 43 and the headline 127.
+    const double total = std::floor(shared * smallest.total() / (smallest.total() + headlineMinimum));
+    const double padding = std::min(kBadgeMinimumPadding, total / 2);
+    return { total - 2 * padding, padding };
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
     m_giveRidesLabel->setTextColor(RQColor::tavoBlack60());
     m_giveRidesLabel->setText(localizedCapitals("give_friends_free_rides"));
     m_giveRidesLabel->setAdjustsFontSizeToFitWidth(true);
-    m_giveRidesLabel->setMinimumScaleFactor(0.8);
+    m_giveRidesLabel->setMinimumScaleFactor(kHeadlineMinimumScale);
     m_giveRidesLabel->setBackgroundColor(platform::Color::clear());
     addSubview(m_giveRidesLabel);
 
@@ -72,6 +123,9 @@
     m_inviteTextLabel->setText(localizedCapitals("send_invites"));
     m_inviteTextLabel->setTextColor(platform::Color::white());
     m_inviteTextLabel->setFont(RQFont::narrowMedium11());
+    // Takes effect only where fitBadge() gives the text less than its full width.
+    m_inviteTextLabel->setAdjustsFontSizeToFitWidth(true);
+    m_inviteTextLabel->setMinimumScaleFactor(kBadgeMinimumScale);
     m_inviteTextLabel->setBackgroundColor(platform::Color::clear());
     m_inviteTextContainer->addSubview(m_inviteTextLabel);
     // The control is a single accessibility element, so its label has to carry both texts. It is
@@ -98,19 +152,21 @@
 {
     Control::layoutSubviews();
     const auto size = bounds().size;
-    // The badge keeps its words whole; the headline shrinks into what is left.
-    const auto badgeText = m_inviteTextLabel->sizeThatFits({ 1000, kBadgeHeight });
-    // Rounded up so the text is not clipped: a text 60.2 wide gives 61 + 20 = 81.
-    const double badgeWidth = std::ceil(badgeText.width) + 2 * kBannerMargin;
+    // Both texts are measured before either is placed, because the room the headline needs decides
+    // how much of its own width the badge keeps.
+    const auto headlineText = m_giveRidesLabel->sizeThatFits({ kMeasuringWidth, size.height });
+    const auto badgeText = m_inviteTextLabel->sizeThatFits({ kMeasuringWidth, kBadgeHeight });
+    const auto badge = fitBadge(size.width, headlineText.width, badgeText.width);
+    const double badgeWidth = badge.total();
     m_inviteTextContainer->setFrame({ size.width - kBannerMargin - badgeWidth, (size.height - kBadgeHeight) / 2, badgeWidth, kBadgeHeight });
-    // This frame is in the badge's own coordinates, hence the margin alone as its x.
-    m_inviteTextLabel->setFrame({ kBannerMargin, (kBadgeHeight - badgeText.height) / 2, std::ceil(badgeText.width), badgeText.height });
-    const double headlineHeight = m_giveRidesLabel->sizeThatFits({ 1000, size.height }).height;
+    // This frame is in the badge's own coordinates, hence the padding alone as its x. The height
+    // is that of the full size; a shrunken text is centred in it.
+    m_inviteTextLabel->setFrame({ badge.padding, (kBadgeHeight - badgeText.height) / 2, badge.text, badgeText.height });
     // Depends on the badge frame set above. In a card 300 wide, a badge of 81 starts at 209 and
-    // leaves the headline 209 - 20 = 189, with a margin on either side. A very narrow card gives 0
-    // instead of a negative width.
+    // leaves the headline 209 - 20 = 189, with a margin on either side. A card narrower than its
+    // margins gives 0 instead of a negative width.
     const double headlineWidth = std::max(0.0, m_inviteTextContainer->frame().minX() - 2 * kBannerMargin);
-    m_giveRidesLabel->setFrame({ kBannerMargin, (size.height - headlineHeight) / 2, headlineWidth, headlineHeight });
+    m_giveRidesLabel->setFrame({ kBannerMargin, (size.height - headlineText.height) / 2, headlineWidth, headlineText.height });
 }
 
 std::shared_ptr<RQGiveFreeRidesBanner> RQGiveFreeRidesBanner::create(const platform::Rect& frame)
